The tests for the quit's question hand an estimate over from a second start only when the question is answered 否. Nothing checks that 是 writes the typed change to the file before the estimate closes. Nothing checks either what happens to the estimate handed over when Escape cancels the quit. Both answers decide whether a user's work survives, so a regression there must not pass unseen.

Please cover 是 and Escape with an estimate handed over while the question is up. Also have the existing cases confirm what is left in the file of the estimate asked about. Keep the checks that exist today.

The question that 文件→退出 shows for a modified estimate has three outcomes: save, do not save, or cancel the quit. The case that starts a second instance under the question presses only 'N'. The other case presses VK_ESCAPE, but no second start takes part in it, so it says nothing about an estimate that is waiting. Pressing 'Y' does not occur in either of them.

Two concrete failures would therefore stay green. Suppose the quit took 是 and closed a.tnd without writing it: neither case answers 'Y', so neither would notice the lost name. Suppose an estimate handed over under the question were dropped when the quit is cancelled: the 否 case still sees c.tnd open, and the Escape case never hands anything over. I want one case for each of these outcomes.

All three answers need the same preparation. The File menu's exit is chosen, the second start runs inside the question's step, the open estimates are counted while the question is still up, and a key answers. Copying that block twice would leave three versions of the question's text and of the count of 1 that proves c.tnd waits. I prefer to move it into the fixture as QuitAndHandOverUnderTheQuestion, with the answer key as its parameter. The checks on questions.texts and openUnderTheQuestion go with it, so each answer gets them and the 否 case loses neither.

A value-parameterised test over the three keys is the obvious alternative, but what has to hold afterwards differs too much. 否 leaves the file alone and closes a.tnd, 是 writes the file and closes a.tnd, and Escape leaves the file alone and keeps two estimates open. One body would need a branch for each key, and a failure would be harder to read. Separate tests with a shared first half say more plainly what each answer promises.

For 是, a newer write time would only show that something was written. The user cares about the content, so the file itself should be read back. ReadEstimate in the test support does that: it loads a file into a CLombDoc and returns false when the file does not read. NameInTheFileOfA wraps it for a.tnd, records a failure if the read fails, and returns the project's name found there.

The expected value is the text of the name's edit, taken with ui::GetWindowText before the quit, because that is what the user sees and agrees to save. I take it from the window and not from the document's member, so the test does not depend on when the form stores its text. An ASSERT_NE against sampleName comes first. Without it, a file that was never written could satisfy the comparison if typing had changed nothing.

As an example, let the sample's project name be S and the edit show T after the typing. With 'N', the present case compares only the write time of a.tnd; the new lines also read S back from the file. With 'Y', no present case exists; the new one expects T in a.tnd, exactly one estimate open, its path ending in c.tnd, and its project name still S. A quit that skips the save would leave S in a.tnd and fail on the first of these.

With VK_ESCAPE and c.tnd handed over, the count under the question is still 1, and afterwards it must be 2. I do not want to rely on the order in which OpenDocuments lists them, so the test keeps the pointer to the estimate asked about and looks for it at either position. That estimate must still be modified, and the write time of a.tnd must be unchanged. The other estimate must have the path of c.tnd and be unmodified. I identify the first by pointer because a.tnd is probably given to the program as a relative name, and I would rather not assume how its path is stored.

The waiting estimate probably opens from the message loop once the question has gone. The 否 case finds it open as soon as the menu helper returns, and I expect the same after a cancel, but a cancelled quit takes a different way back. The Escape case therefore calls driver.Idle() before it looks, which handles whatever is ready and runs the idle handlers. I leave out a check on the focus in that case: with two estimates open, which one should have the keyboard is a separate question, and the cases at hand do not settle it. The 否 case keeps its focus check.

The existing case about keys and clicks gets a small addition of its own. It already shows that the edit keeps its text and that the estimate remains modified after Escape. It does not show that the click, the typed letter and the cancel left the file alone. Comparing the write time of a.tnd before and after closes that, in the same way the 否 case already does.

The comment at the top describes what the tests guarantee, so it has to name the new outcomes: the program stays for the estimate handed over with 是 and 否 alike, and a cancelled quit closes nothing and lets that estimate open beside the one asked about. The 'Y' key rests on the same mnemonic handling as 'N', and that is the one thing I would confirm first when running the new case. No program code has to change, since these cases only state behaviour that the quit should already have.

@@ -2,8 +2,10 @@
 // estimate a second start hands over waits until the question is answered; the key meant for the
 // question answers it, and neither a key nor a click reaches the estimate behind it, also when
 // a window there took the focus; the quit closes the estimates it asked about and no other, and
-// the program stays for the estimate handed over. Driven as the user drives the program: the
-// menu's keys, the questions shown and answered by key, a second start in a process of its own.
+// the program stays for the estimate handed over, with 是 (the estimate is saved) and 否 alike; a
+// cancelled quit closes nothing, and the estimate handed over opens beside the one asked about.
+// Driven as the user drives the program: the menu's keys, the questions shown and answered by
+// key, a second start in a process of its own.
 
 #include "AppTestSupport.h"
 
@@ -48,6 +50,28 @@
         return name;
     }
 
+    // 文件→退出 with a.tnd modified: under its question a second start hands c.tnd over, which
+    // waits, and then the key answers the question, the only one asked.
+    void QuitAndHandOverUnderTheQuestion(UINT answer) {
+        ShownQuestions questions;
+        size_t openUnderTheQuestion = 0;
+        ChooseFromFileMenu("x", {[&] {
+                                EXPECT_TRUE(SecondStart({"c.tnd"}));
+                                openUnderTheQuestion = OpenDocuments().size();
+                                driver.Press(answer);
+                            }});
+
+        EXPECT_EQ(questions.texts, std::vector<std::string>{"是否保存对 a.tnd 的更改?"});
+        EXPECT_EQ(openUnderTheQuestion, 1u);
+    }
+
+    // The project's name that the file a.tnd holds now.
+    CString NameInTheFileOfA() {
+        CLombDoc document;
+        EXPECT_TRUE(ReadEstimate(Folder() + "/a.tnd", document));
+        return document.m_docinfo.m_strProjectName;
+    }
+
     fs::path previousFolder;
     CString sampleName; // the project's name the sample estimate has
 };
@@ -55,17 +79,10 @@
 TEST_F(QuestionKeyboardTest, AnEstimateHandedOverDuringTheQuitsQuestionWaitsForTheAnswer) {
     ASSERT_TRUE(StartWithAModified());
     const auto written = fs::last_write_time("a.tnd");
-    ShownQuestions questions;
-    size_t openUnderTheQuestion = 0;
-    ChooseFromFileMenu("x", {[&] {
-                            EXPECT_TRUE(SecondStart({"c.tnd"}));
-                            openUnderTheQuestion = OpenDocuments().size();
-                            driver.Press('N'); // 否: a.tnd is not saved
-                        }});
+    QuitAndHandOverUnderTheQuestion('N'); // 否: a.tnd is not saved
 
-    EXPECT_EQ(questions.texts, std::vector<std::string>{"是否保存对 a.tnd 的更改?"});
-    EXPECT_EQ(openUnderTheQuestion, 1u);
     EXPECT_EQ(fs::last_write_time("a.tnd"), written);
+    EXPECT_EQ(NameInTheFileOfA(), sampleName);
     // The quit closed a.tnd, and the program stayed for c.tnd, which has the keyboard now.
     ASSERT_TRUE(MainFrame() && MainFrame()->m_hWnd);
     const std::vector<CLombDoc*> open = OpenDocuments();
@@ -76,6 +93,39 @@
     EXPECT_TRUE(::IsChild(FrameOfDocument(open[0])->m_hWnd, ::GetFocus()));
 }
 
+TEST_F(QuestionKeyboardTest, YesSavesTheEstimateBeforeTheQuitClosesIt) {
+    const HWND name = StartWithAModified();
+    ASSERT_TRUE(name);
+    const CString typed = ui::GetWindowText(name);
+    ASSERT_NE(typed, sampleName);
+    QuitAndHandOverUnderTheQuestion('Y'); // 是: a.tnd is saved
+
+    EXPECT_EQ(NameInTheFileOfA(), typed);
+    ASSERT_TRUE(MainFrame() && MainFrame()->m_hWnd);
+    const std::vector<CLombDoc*> open = OpenDocuments();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->GetPathName(), (Folder() + "/c.tnd").c_str());
+    EXPECT_EQ(open[0]->m_docinfo.m_strProjectName, sampleName);
+}
+
+TEST_F(QuestionKeyboardTest, ACancelledQuitKeepsTheEstimateAndOpensTheOneHandedOver) {
+    ASSERT_TRUE(StartWithAModified());
+    CLombDoc* const asked = OpenDocuments()[0];
+    const auto written = fs::last_write_time("a.tnd");
+    QuitAndHandOverUnderTheQuestion(VK_ESCAPE);
+    driver.Idle();
+
+    EXPECT_EQ(fs::last_write_time("a.tnd"), written);
+    ASSERT_TRUE(MainFrame() && MainFrame()->m_hWnd);
+    const std::vector<CLombDoc*> open = OpenDocuments();
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_TRUE(open[0] == asked || open[1] == asked);
+    EXPECT_TRUE(asked->IsModified());
+    CLombDoc* const handedOver = open[0] == asked ? open[1] : open[0];
+    EXPECT_EQ(handedOver->GetPathName(), (Folder() + "/c.tnd").c_str());
+    EXPECT_FALSE(handedOver->IsModified());
+}
+
 // The estimate behind the question: a click on its project's name, the name's edit taking the
 // focus by the program's own code, a letter typed and Escape. The question takes the keys (Escape
 // cancels the quit); the estimate keeps its name.
@@ -83,6 +133,7 @@
     const HWND name = StartWithAModified();
     ASSERT_TRUE(name);
     const std::string typed = ui::GetWindowText(name).str();
+    const auto written = fs::last_write_time("a.tnd");
     ShownQuestions questions;
     ChooseFromFileMenu("x", {[&] {
                             driver.Click(name);
@@ -93,6 +144,7 @@
 
     EXPECT_EQ(questions.texts, std::vector<std::string>{"是否保存对 a.tnd 的更改?"});
     EXPECT_EQ(ui::GetWindowText(name).str(), typed);
+    EXPECT_EQ(fs::last_write_time("a.tnd"), written);
     ASSERT_TRUE(MainFrame() && MainFrame()->m_hWnd); // the quit was cancelled
     ASSERT_EQ(OpenDocuments().size(), 1u);
     EXPECT_TRUE(OpenDocuments()[0]->IsModified());
